The token session tests leave parts of the signing path unchecked. The fake agent client drops the credential it is given, so a session that signs with the wrong key still passes. The failure cases see the final token error code, but not which error the signing helper raised or what it carried. No session case here signs during a certificate sync.

Please pin down the credential, algorithm and data of a request, readiness being asked before signing, the wait for a running sync, and the helper's own errors with their context. Keep the existing checks.

The weak spot starts in `FakeClient::sign`. Its second parameter has no name, and the comment above it says that the credential argument is not kept. The fake stores the algorithm and the data of the last request, so tests can compare those two, but the value that decides which private key signs is thrown away. For a token this is the most important of the three arguments.

The order of calls has a similar gap. `checkServerReady` increments `readyCalls` and `sign` increments `signCalls`, but two separate counters cannot say which call came first. The failure table has a column for the number of sign calls and none for the number of readiness calls. A successful request that skipped the readiness question, or asked it after signing, would give the same signature and the same `lastAlgorithm`.

The third gap is the helper itself. `FailuresBecomeBareTokenErrorCodes` works through `SignData`, which reduces a failure to a bare `TokenErrorCode`. Different failures share a code. The rows for a timeout and for an unrelated exception both expect `kCommunicationError` and one sign call, so the test cannot tell whether the helper raised an `httpError` or an `operationFailed`. The helper's header promises more than that: it throws `HTTPSigningError`, and the error exposes a kind, the client's error and an `ErrorContext`.

I start with the fake, because the other cases depend on it. It gets a `lastCredential` next to `lastAlgorithm`, and a `calls` list to which both overrides append their name. The list makes order observable. I assert only that the first call is "ready" and the last is "sign", together with a sign count of one. I do not fix the number of readiness questions, because the contract is about readiness coming first, and a second probe would do no harm.

`calls` and `lastCredential` are plain members, unlike the atomic counters. That matters once a test signs from another thread. The rule I follow is that while a request may still be running, the test reads only the atomic `signCalls`, and it reads the plain members after the request has finished. The comment on `calls` states this, so that a later case does not introduce a data race.

Take the existing success case as a first example. It signs with the key "cred-1". If the session passed "cred-2" to the client, the present assertions would still hold: the returned bytes, the name "rsa-pss-sha384-message" and the data do not depend on the credential. With the new lines `lastCredential` is "cred-2", the comparison with "cred-1" fails, and the message shows both values.

One request cannot reveal a value that is kept from an earlier one. The session holds its helper in a member and creates it under a once flag, so a helper that remembered the first credential would pass any test with a single request. I therefore add a case that sends four requests through one session, alternating between two credentials and changing the algorithm and the data length each time. The digest lengths match their hashes: 32, 64 and 48 bytes. The fourth request is a message of 5 bytes.

For the sync I use the fixture's own coordinator. The test reports "syncing", starts `SignData` with `std::async`, and expects it to be still pending after 100 milliseconds with no sign call made. It then reports "idle" and expects a normal signature. If the worker thread starts late, the check is weaker but does not fail, and if "idle" arrives before the request reaches the wait, the request simply goes on. The test does assume that the session's own wait limit is longer than 100 milliseconds, which is probably true by a wide margin for a wait that covers a certificate sync.

I do not test what happens when that limit passes. The coordinator's contract says that the caller signs either way, but a test would have to sit through the real limit, whose value belongs to the session. The "idle" notice in `SetUp` and the notices in the new case are the same JSON with a different status, so a small `ReportSync` in the fixture builds both.

The failure rows should serve the session test and the helper test alike. Copying them would let the two lists drift apart, so I move them to `AgentFailures()` and add the expected `HTTPSigningError::Kind` to each row. The number key and the bytes key do not fit there, because the helper takes the credential as a `std::string`. They stay in the session test as a short loop of their own, with the same four checks as before: failure, `kBadParameter`, an empty description and no sign call.

The helper test then runs the ten shared rows through a fresh `FakeClient` and a fresh `HTTPSigningHelper`. As a second example, take the timeout row and the "another error" row. In the session test both give `kCommunicationError`, which is all it can see. In the helper test the first must be `httpError` with a client error of kind `timeout`, and the second must be `operationFailed` without a client error. If the helper mixed them up, the new test would fail even though the token code is unchanged.

The context needs care in three rows. When the agent is not ready, the error is `backgroundAgentNotRunning`, whose factory takes no context, so the test expects none. When the algorithm has no agent name, the header says that the context holds the system algorithm's description, so the expected text comes from `agentAlgorithmName` if that has a value and from `Description()` otherwise. For the agent's error reply I compare the message, the PKCS#11 code and the HTTP status on the client error. I do not claim that the helper copies the last two into the context as well.

A separate test builds each of the four `HTTPSigningError` kinds directly. It checks what the accessors return and which token code each kind maps to. This needs neither a session nor a helper, so a failure there points straight at the error type or its mapping. I also add a check that `ErrorContext::make` keeps the code and status it is given and leaves the attempt number empty, since today it is called there only with its two required arguments.

All of this stays inside the test file, and the program's behaviour does not change. The session's loop over the shared rows keeps its checks of the code, the empty description and the sign count, and the final request that shows the session is still usable remains. What I would confirm on the first run is the helper's kind for a failed connection. I expect `httpError`, because `mapSigningHTTPErrorToTKError` exists to translate the client's errors, but the session's code alone would not distinguish it from `backgroundAgentNotRunning`.

@@ -1,9 +1,13 @@
-// The algorithm table, the support check, the signing helper's order and
-// the error codes, with an agent client that answers as each case needs.
+// The algorithm table, the support check, the wait for a running sync, the
+// signing helper's order and failures, and the error codes, with an agent
+// client that answers as each case needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
   // Atomic, so calls made from a thread other than the test's own are counted without a data race.
   std::atomic<int> readyCalls{0};
   std::atomic<int> signCalls{0};
+  // "ready" and "sign" in the order the calls came in, which the two counters cannot tell. Like the
+  // last values below it is not atomic: read it only when no request is running.
+  std::vector<std::string> calls;
+  std::string lastCredential;
   std::string lastAlgorithm;
   // An owned copy. The span given to sign() refers to the caller's memory, which may be gone when
   // the test compares the bytes.
@@ -46,13 +54,16 @@
 
   ferrule::ServerReadiness checkServerReady() override {
     ++readyCalls;
+    calls.push_back("ready");
     return readiness;
   }
   // Records the call before it decides whether to throw, so a failing request still shows up in
-  // signCalls and in the last values. The credential argument is not kept.
-  std::vector<std::uint8_t> sign(std::span<const std::uint8_t> digest, const std::string&,
+  // signCalls, in calls and in the last values.
+  std::vector<std::uint8_t> sign(std::span<const std::uint8_t> digest, const std::string& credentialID,
                                  const std::string& algorithmOID) override {
     ++signCalls;
+    calls.push_back("sign");
+    lastCredential = credentialID;
     lastAlgorithm = algorithmOID;
     lastData.assign(digest.begin(), digest.end());
     if (failure) throw *failure;
@@ -156,7 +167,7 @@
     // used.
     session_ = std::make_unique<TokenSession>(*token_, &client_, &coordinator());
     // Known idle: signatures go on at once.
-    coordinator().handleSyncStateChanged(std::string(R"({"status":"idle"})"));
+    ReportSync("idle");
   }
   // Takes the sink out of the process-wide logging hook, so log lines written between tests don't
   // go to a finished fixture's sink.
@@ -168,6 +179,12 @@
     // state carries over from test to test, which is why SetUp reports idle each time.
     static SyncCoordinator* c = new SyncCoordinator();
     return *c;
+  }
+
+  // Hands the coordinator the notice the agent posts with this status: "syncing" starts a sync, any
+  // other status ends it.
+  static void ReportSync(const std::string& status) {
+    coordinator().handleSyncStateChanged(R"({"status":")" + status + R"("})");
   }
 
   // A substring search over the captured entries, so callers can pass part of a message. Entries
@@ -241,6 +258,13 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   // The zero and 255 bytes must come back unchanged, with nothing cut or re-encoded.
   EXPECT_EQ(*r, Bytes(client_.signature.begin(), client_.signature.end()));
+  // The credential picks the private key, so a wrong one would give a valid signature of another
+  // key.
+  EXPECT_EQ(client_.lastCredential, "cred-1");
+  EXPECT_EQ(client_.signCalls.load(), 1);
+  ASSERT_FALSE(client_.calls.empty());
+  EXPECT_EQ(client_.calls.front(), "ready");
+  EXPECT_EQ(client_.calls.back(), "sign");
   EXPECT_EQ(client_.lastAlgorithm, "rsa-pss-sha384-message");
   // A message algorithm leaves the hashing to the agent, so the client has to receive the full
   // input. A digest computed on this side would be hashed a second time.
@@ -250,50 +274,125 @@
   EXPECT_TRUE(SystemLogHas("   Hash (base64): 38 bytes, SHA-256 "));
 }
 
-// Each row sets up one failure and states both the code the caller sees and whether the agent was
-// asked to sign. Together they fix the order of the checks: readiness comes before the algorithm
-// lookup, and both come before the signing call.
-TEST_F(SessionTest, FailuresBecomeBareTokenErrorCodes) {
+// Several requests through one session, which keeps one helper for all of them. A credential, an
+// algorithm or data held over from an earlier request would show in the next one.
+TEST_F(SessionTest, EachRequestCarriesItsOwnCredentialAlgorithmAndData) {
   struct Case {
-    std::string name;
-    ctk::ObjectId key;
-    KeyAlgorithm algorithm;
-    ferrule::ServerReadiness readiness;
-    std::optional<SigningHTTPError> failure;
-    bool throwOther;
-    TokenErrorCode code;
-    // Zero means the request was refused before it reached sign(). One means the agent was asked
-    // once and the call was not repeated after the failure.
-    int signCalls;
-  };
+    std::string credential;
+    A algorithm;
+    // The digest's length for the digest forms; any length does for a message.
+    std::size_t size;
+    std::string agentName;
+  };
+  const std::vector<Case> cases = {
+      {"cred-a", A::kRSASignatureDigestPKCS1v15SHA256, 32, "sha256"},
+      {"cred-b", A::kRSASignatureDigestPSSSHA512, 64, "rsa-pss-sha512"},
+      {"cred-a", A::kECDSASignatureDigestX962SHA384, 48, "ecdsa-sha384"},
+      {"cred-b", A::kECDSASignatureMessageX962SHA256, 5, "ecdsa-sha256-message"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agentName);
+    client_.calls.clear();
+    client_.signCalls = 0;
+    const Bytes data(c.size, 0x5A);
+    auto r = session_->SignData(data, c.credential, KeyAlgorithm(c.algorithm));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(client_.lastCredential, c.credential);
+    EXPECT_EQ(client_.lastAlgorithm, c.agentName);
+    EXPECT_EQ(client_.lastData, data);
+    EXPECT_EQ(client_.signCalls.load(), 1);
+    // Readiness is asked anew for each request, not only for the session's first.
+    ASSERT_FALSE(client_.calls.empty());
+    EXPECT_EQ(client_.calls.front(), "ready");
+    EXPECT_EQ(client_.calls.back(), "sign");
+  }
+}
+
+// While the agent writes certificates into the token configuration, a signature has to wait. It
+// goes on by itself once the agent reports the end of the sync.
+TEST_F(SessionTest, ASignatureWaitsForARunningSync) {
+  ReportSync("syncing");
+  ASSERT_TRUE(coordinator().isSyncing());
+  auto pending = std::async(std::launch::async, [this] {
+    return session_->SignData(Bytes(32, 1), std::string("cred-1"), KeyAlgorithm(A::kRSASignatureDigestPKCS1v15SHA256));
+  });
+  // Only the atomic counter is read here, because the request is still running.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(client_.signCalls.load(), 0);
+  ReportSync("idle");
+  auto r = pending.get();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(client_.signCalls.load(), 1);
+  EXPECT_EQ(client_.lastCredential, "cred-1");
+}
+
+// One way a request can fail once its key is known to be a credential, with what the helper throws
+// for it and what the session makes of that.
+struct AgentFailure {
+  std::string name;
+  KeyAlgorithm algorithm;
+  ferrule::ServerReadiness readiness;
+  std::optional<SigningHTTPError> failure;
+  bool throwOther;
+  HTTPSigningError::Kind kind;
+  TokenErrorCode code;
+  // Zero means the request was refused before it reached sign(). One means the agent was asked
+  // once and the call was not repeated after the failure.
+  int signCalls;
+};
+
+// Together the rows fix the order of the checks: readiness comes before the algorithm lookup, and
+// both come before the signing call.
+std::vector<AgentFailure> AgentFailures() {
+  using Kind = HTTPSigningError::Kind;
   const KeyAlgorithm sha256(A::kRSASignatureDigestPKCS1v15SHA256);
   // Has no row in the algorithm table. It is used once with the agent up and once with it down, to
   // show which check answers first.
   const KeyAlgorithm sha224(A::kRSASignatureDigestPKCS1v15SHA224);
   const ferrule::ServerReadiness up{true, std::nullopt};
   const ferrule::ServerReadiness down{false, std::nullopt};
-  const std::vector<Case> cases = {
-      {"number key", std::int64_t{42}, sha256, up, std::nullopt, false, TokenErrorCode::kBadParameter, 0},
-      {"bytes key", Bytes{1, 2}, sha256, up, std::nullopt, false, TokenErrorCode::kBadParameter, 0},
-      {"agent not ready", std::string("c"), sha256, down, std::nullopt, false, TokenErrorCode::kTokenNotFound, 0},
-      {"not ready wins over the algorithm", std::string("c"), sha224, down, std::nullopt, false,
+  return {
+      {"agent not ready", sha256, down, std::nullopt, false, Kind::backgroundAgentNotRunning,
        TokenErrorCode::kTokenNotFound, 0},
-      {"unsupported algorithm", std::string("c"), sha224, up, std::nullopt, false, TokenErrorCode::kBadParameter, 0},
-      {"connection failed", std::string("c"), sha256, up, SigningHTTPError::connectionFailed("refused"), false,
+      {"not ready wins over the algorithm", sha224, down, std::nullopt, false, Kind::backgroundAgentNotRunning,
+       TokenErrorCode::kTokenNotFound, 0},
+      {"unsupported algorithm", sha224, up, std::nullopt, false, Kind::unsupportedAlgorithm,
+       TokenErrorCode::kBadParameter, 0},
+      {"connection failed", sha256, up, SigningHTTPError::connectionFailed("refused"), false, Kind::httpError,
        TokenErrorCode::kTokenNotFound, 1},
-      {"server not available", std::string("c"), sha256, up, SigningHTTPError::serverNotAvailable("x"), false,
+      {"server not available", sha256, up, SigningHTTPError::serverNotAvailable("x"), false, Kind::httpError,
        TokenErrorCode::kTokenNotFound, 1},
-      {"agent error reply", std::string("c"), sha256, up, SigningHTTPError::signingFailed("no", "0x6", 500), false,
+      {"agent error reply", sha256, up, SigningHTTPError::signingFailed("no", "0x6", 500), false, Kind::httpError,
        TokenErrorCode::kCorruptedData, 1},
-      {"invalid URL", std::string("c"), sha256, up, SigningHTTPError::invalidURL("u"), false,
+      {"invalid URL", sha256, up, SigningHTTPError::invalidURL("u"), false, Kind::httpError,
        TokenErrorCode::kBadParameter, 1},
-      {"timeout", std::string("c"), sha256, up, SigningHTTPError::timeout(), false,
+      {"timeout", sha256, up, SigningHTTPError::timeout(), false, Kind::httpError,
        TokenErrorCode::kCommunicationError, 1},
-      {"invalid response", std::string("c"), sha256, up, SigningHTTPError::invalidResponse(), false,
+      {"invalid response", sha256, up, SigningHTTPError::invalidResponse(), false, Kind::httpError,
        TokenErrorCode::kCommunicationError, 1},
-      {"another error", std::string("c"), sha256, up, std::nullopt, true, TokenErrorCode::kCommunicationError, 1},
-  };
-  for (const auto& c : cases) {
+      {"another error", sha256, up, std::nullopt, true, Kind::operationFailed, TokenErrorCode::kCommunicationError, 1},
+  };
+}
+
+// The session's side of the failures: the code the caller sees and whether the agent was asked to
+// sign.
+TEST_F(SessionTest, FailuresBecomeBareTokenErrorCodes) {
+  const KeyAlgorithm sha256(A::kRSASignatureDigestPKCS1v15SHA256);
+  // Only a text names a credential. These fail with the agent up and the algorithm supported, so
+  // the key alone is the cause.
+  const std::vector<std::pair<std::string, ctk::ObjectId>> badKeys = {
+      {"number key", std::int64_t{42}},
+      {"bytes key", Bytes{1, 2}},
+  };
+  for (const auto& [name, key] : badKeys) {
+    SCOPED_TRACE(name);
+    auto r = session_->SignData(Bytes(32, 1), key, sha256);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ctk::TokenError::Of(TokenErrorCode::kBadParameter));
+    EXPECT_TRUE(r.error().description.empty());
+    EXPECT_EQ(client_.signCalls.load(), 0);
+  }
+  for (const auto& c : AgentFailures()) {
     SCOPED_TRACE(c.name);
     client_.readiness = c.readiness;
     client_.failure = c.failure;
@@ -302,7 +401,7 @@
     client_.signCalls = 0;
     // 32 bytes is the length of a SHA-256 digest, so the size of the input is not the cause of a
     // failure.
-    auto r = session_->SignData(Bytes(32, 1), c.key, c.algorithm);
+    auto r = session_->SignData(Bytes(32, 1), std::string("c"), c.algorithm);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ctk::TokenError::Of(c.code));
     // The agent's own words, such as "refused" or "no", must not reach the caller through the
@@ -311,12 +410,102 @@
     EXPECT_EQ(client_.signCalls.load(), c.signCalls);
   }
   // The session stays usable.
-  client_.readiness = up;
+  client_.readiness = ferrule::ServerReadiness{true, std::nullopt};
   // The fake keeps the settings of the last case, so they are undone before the session is tried
   // again.
   client_.failure.reset();
   client_.throwOther = false;
   EXPECT_TRUE(session_->SignData(Bytes(32, 1), std::string("c"), sha256).ok());
+}
+
+// The error a fresh helper throws for one request, or none when it returns a signature. An
+// exception of another type is let through and fails the test.
+std::optional<HTTPSigningError> SignError(FakeClient& client, const std::string& credentialID,
+                                          const KeyAlgorithm& algorithm) {
+  HTTPSigningHelper helper(client);
+  const std::vector<std::uint8_t> digest(32, 1);
+  try {
+    (void)helper.sign(digest, credentialID, algorithm);
+  } catch (const HTTPSigningError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The helper's side of the same failures. Several of them share a token error code, so only here
+// does a mix-up between them show.
+TEST(HTTPSigningHelper, FailuresKeepTheirKindCauseAndContext) {
+  for (const auto& c : AgentFailures()) {
+    SCOPED_TRACE(c.name);
+    FakeClient client;
+    client.readiness = c.readiness;
+    client.failure = c.failure;
+    client.throwOther = c.throwOther;
+    const auto error = SignError(client, "cred-7", c.algorithm);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(mapHTTPSigningErrorToTKError(*error), c.code);
+    EXPECT_EQ(client.signCalls.load(), c.signCalls);
+    // Whatever fails later, the agent was asked first whether it is ready.
+    ASSERT_FALSE(client.calls.empty());
+    EXPECT_EQ(client.calls.front(), "ready");
+
+    // The client's own error is kept whole, and only where there was one.
+    ASSERT_EQ(error->clientError().has_value(), c.failure.has_value());
+    if (c.failure) {
+      const SigningHTTPError& cause = *error->clientError();
+      EXPECT_EQ(cause.kind(), c.failure->kind());
+      EXPECT_EQ(cause.message(), c.failure->message());
+      EXPECT_EQ(cause.pkcs11ErrorCode(), c.failure->pkcs11ErrorCode());
+      EXPECT_EQ(cause.httpStatusCode(), c.failure->httpStatusCode());
+      EXPECT_EQ(mapSigningHTTPErrorToTKError(cause), c.code);
+    }
+
+    // An agent that is not running says nothing about the request, so that error has no context.
+    ASSERT_EQ(error->context().has_value(), c.kind != HTTPSigningError::Kind::backgroundAgentNotRunning);
+    if (error->context()) {
+      EXPECT_EQ(error->context()->credentialID, "cred-7");
+      // The agent's name where the table has one, else the system's.
+      const auto name = agentAlgorithmName(c.algorithm);
+      EXPECT_EQ(error->context()->algorithm, name ? std::string(*name) : c.algorithm.Description());
+    }
+  }
+}
+
+// The four kinds made directly, without a helper: what each one carries and the code it comes to.
+TEST(HTTPSigningError, EachKindCarriesWhatItWasMadeFrom) {
+  using Kind = HTTPSigningError::Kind;
+  const ErrorContext context{"c-1", "sha256", "2025-03-01T09:30:00Z", "0x6", 500, std::nullopt};
+
+  const auto http = HTTPSigningError::httpError(SigningHTTPError::signingFailed("no", "0x6", 500), context);
+  EXPECT_EQ(http.kind(), Kind::httpError);
+  ASSERT_TRUE(http.clientError().has_value());
+  EXPECT_EQ(http.clientError()->kind(), SigningHTTPError::Kind::signingFailed);
+  EXPECT_EQ(http.clientError()->pkcs11ErrorCode(), "0x6");
+  EXPECT_EQ(http.clientError()->httpStatusCode(), 500);
+  ASSERT_TRUE(http.context().has_value());
+  EXPECT_EQ(http.context()->debugDescription(), context.debugDescription());
+  // Code that only knows std::exception reads the same text.
+  EXPECT_EQ(std::string(http.what()), http.errorDescription());
+  EXPECT_EQ(mapHTTPSigningErrorToTKError(http), TokenErrorCode::kCorruptedData);
+
+  const auto operation = HTTPSigningError::operationFailed("sign", "boom", context);
+  EXPECT_EQ(operation.kind(), Kind::operationFailed);
+  EXPECT_FALSE(operation.clientError().has_value());
+  EXPECT_TRUE(operation.context().has_value());
+  EXPECT_EQ(mapHTTPSigningErrorToTKError(operation), TokenErrorCode::kCommunicationError);
+
+  const auto unsupported = HTTPSigningError::unsupportedAlgorithm("X", context);
+  EXPECT_EQ(unsupported.kind(), Kind::unsupportedAlgorithm);
+  EXPECT_FALSE(unsupported.clientError().has_value());
+  EXPECT_TRUE(unsupported.context().has_value());
+  EXPECT_EQ(mapHTTPSigningErrorToTKError(unsupported), TokenErrorCode::kBadParameter);
+
+  const auto notRunning = HTTPSigningError::backgroundAgentNotRunning(std::string(kAgentNotRunningMessage));
+  EXPECT_EQ(notRunning.kind(), Kind::backgroundAgentNotRunning);
+  EXPECT_FALSE(notRunning.clientError().has_value());
+  EXPECT_FALSE(notRunning.context().has_value());
+  EXPECT_EQ(mapHTTPSigningErrorToTKError(notRunning), TokenErrorCode::kTokenNotFound);
 }
 
 // Covers the text forms of the context and of the errors built on it, and the JSON form of the
@@ -360,6 +549,13 @@
             "Brightseal Vuroriz Signer Agent is not running. Please ensure the app is open.");
   // Made now, in the platform's ISO 8601 form.
   EXPECT_EQ(ErrorContext::make("c", "a").timestamp.size(), std::string("2025-03-01T09:30:00Z").size());
+  // The codes of an agent's reply are kept as given; the attempt is not known to make().
+  const ErrorContext replied = ErrorContext::make("c", "a", "0x6", 500);
+  EXPECT_EQ(replied.credentialID, "c");
+  EXPECT_EQ(replied.algorithm, "a");
+  EXPECT_EQ(replied.pkcs11Code, "0x6");
+  EXPECT_EQ(replied.httpStatus, 500);
+  EXPECT_EQ(replied.attemptNumber, std::nullopt);
 }
 
 }  // namespace
